The packed-document tests only ever inflate streams made at zlib's strongest compression. Cover streams made at every level from 0 to 9, including uncompressed ones that are longer than their text, so that the size limit is shown to apply to the inflated size.

Deflate passes a fixed 9 to compress2, so every stream it builds comes from one compressor setting. InflateDocument promises to accept one complete zlib stream, and that promise does not depend on the level the packer used. Level 0 matters most, because zlib then writes stored blocks: the text is copied unchanged, and the block headers and the zlib wrapper make the stream longer than the text.

That length makes level 0 a useful check of the limit. LANGDOC_E_TOO_LARGE is documented as meaning that the document inflates to more than the limit, so the packed size should play no part. Take the text "abc". At present Deflate can only return its level 9 stream. At level 0 the result is 14 bytes: two of header, five of block header, three of text and four of check value. With a limit of 3, InflateDocument should still return LANGDOC_OK, whereas code that wrongly compared the 14 packed bytes with the limit would refuse it.

I give Deflate a level parameter that defaults to 9, so calls with one argument keep building the same streams. A second helper for stored streams would repeat the compressBound and resize steps for no gain. The buffer needs no change, because compressBound covers compress2 at any level. I prefer a separate test to more table rows, since the level is a property of a good stream and not a kind of damage.

The new test goes through levels 0 to 9 with the sample text and sets the limit to exactly text.size(). It expects LANGDOC_OK, a cause of Z_OK and the same text back, then LANGDOC_E_TOO_LARGE when the limit is one byte smaller. For level 0 it also asserts that the packed stream is longer than the text, because otherwise the limit check would lose its point unnoticed. The level goes into the trace, so a failure names the setting that caused it.

@@ -15,11 +15,12 @@
 // compressBound gives the worst-case size, so compress2 cannot run out of room. It then stores the
 // real length in size, and the string is cut to that. The result is a zlib stream: a two-byte
 // header, the data and a four-byte check value.
-std::string Deflate(const std::string& text) {
+// level is zlib's own: 0 stores the text uncompressed, 9 packs it tightest.
+std::string Deflate(const std::string& text, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                      reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9),
+                      reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -110,6 +111,23 @@
   }
 }
 
+// The level a document was packed with must not matter. At level 0 the stream is longer than its
+// text, so the exact limit passes only if it is held against the inflated size.
+TEST(PackedDocument, EveryCompressionLevel) {
+  const std::string text = SampleText();
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string packed = Deflate(text, level);
+    if (level == 0) { EXPECT_GT(packed.size(), text.size()); }
+    std::string out = "kept";
+    int cause = -1;
+    EXPECT_EQ(InflateDocument(packed.data(), packed.size(), text.size(), &out, &cause), LANGDOC_OK);
+    EXPECT_EQ(cause, Z_OK);
+    EXPECT_TRUE(out == text) << "inflated " << out.size() << " bytes of " << text.size();
+    EXPECT_EQ(InflateDocument(packed.data(), packed.size(), text.size() - 1, &out, &cause), LANGDOC_E_TOO_LARGE);
+  }
+}
+
 TEST(PackedDocument, NullArguments) {
   std::string out = "kept";
   int cause = -1;
